The cfitsio test tool can print only physical pixel values, so a test cannot tell how a file stores them. A wrong BITPIX and BZERO pair or swapped width and height can give the same output. Add an `info FILE` command that prints BITPIX, NAXIS, the length of each axis, BSCALE and BZERO, with the FITS defaults 1 and 0 where the scaling keywords are absent.

The `read` command prints each physical pixel value with BZERO already applied, one a line. That is the right check for pixel data, but it hides the layout of the file. Take 12 pixels with the values 0 to 11. Stored as BITPIX 16 with BZERO 32768, or as BITPIX 32 with no BZERO, they give the same 12 lines. A 4 by 3 image and a 3 by 4 image holding the same sequence are just as indistinguishable. A test that wants to confirm the storage type or the shape through an independent library has no command for it, because `main` accepts only two write commands and `read`, and sends anything else to the usage message with exit code 2.

I want a separate `info` command rather than extra lines in the `read` output. The documented format of `read` is one pixel value a line, and a test that compares that output would break if a preamble appeared. For the type I use `fits_get_img_type`, which reports the stored BITPIX. The equivalent-type call in cfitsio folds the scaling into its answer, which would blur the distinction this command is meant to show. Printing BSCALE and BZERO on their own lines keeps the stored type and the scaling apart.

BSCALE and BZERO are optional in FITS, so their absence must not count as a failure. A small helper, `key_or`, turns `KEY_NO_EXIST` into the default value and clears cfitsio's message stack, so that a later real error is not reported together with a stale message. It returns early when the status is already set, which means it cannot swallow an earlier error. Any other failure, such as a keyword value that is not a number, stays in the status and reaches `fail`. The axis array is sized from the dimension count, with one spare element so that a file with NAXIS 0 still gets a valid allocation. Such a file simply has no axis lines.

For a 4 by 3 file with BITPIX 16, BSCALE 1 and BZERO 32768, `info` today prints the usage text and exits with 2. With the new command it prints `BITPIX 16`, `NAXIS 2`, `NAXIS1 4`, `NAXIS2 3`, `BSCALE 1` and `BZERO 32768`, and exits with 0. For the same shape stored as BITPIX 32 without scaling keywords, the first line becomes `BITPIX 32` and the last two become `BSCALE 1` and `BZERO 0`. I print the two doubles with `%.15g`, so a BZERO of 2147483648 comes out as that integer and not in exponent form.

A test should pin down both of those outputs, and also that a missing file gives a non-zero exit. The usage line has to mention the new command, and so does the comment at the top, because that comment describes each command. The dispatch of the existing commands stays as it is.

@@ -8,6 +8,9 @@
  *       value i * 2654435761 (mod 2^32).
  *   cfitsio_tool read FILE
  *       prints every physical pixel value (BZERO applied), one a line.
+ *   cfitsio_tool info FILE
+ *       prints how the image is stored, one "KEYWORD value" a line: BITPIX,
+ *       NAXIS, each NAXISn, BSCALE and BZERO (1 and 0 when absent).
  * Exits non-zero with cfitsio's message when cfitsio reports an error. */
 #include <fitsio.h>
 #include <stdio.h>
@@ -100,10 +103,44 @@
   return status ? fail(status) : 0;
 }
 
+/* The value of an optional numeric keyword, or the fallback when it is absent. */
+static double key_or(fitsfile* f, const char* name, double fallback, int* status) {
+  double value = fallback;
+  if (*status) return fallback;
+  fits_read_key_dbl(f, name, &value, NULL, status);
+  if (*status == KEY_NO_EXIST) {
+    fits_clear_errmsg();
+    *status = 0;
+    return fallback;
+  }
+  return value;
+}
+
+static int print_info(const char* file) {
+  int status = 0, bitpix = 0, dims = 0;
+  fitsfile* f = NULL;
+  if (fits_open_file(&f, file, READONLY, &status)) return fail(status);
+  fits_get_img_type(f, &bitpix, &status); /* as stored, without the scaling */
+  fits_get_img_dim(f, &dims, &status);
+  long* axes = calloc((size_t)dims + 1, sizeof *axes);
+  fits_get_img_size(f, dims, axes, &status);
+  double scale = key_or(f, "BSCALE", 1.0, &status);
+  double zero = key_or(f, "BZERO", 0.0, &status);
+  if (!status) {
+    printf("BITPIX %d\nNAXIS %d\n", bitpix, dims);
+    for (int i = 0; i < dims; ++i) printf("NAXIS%d %ld\n", i + 1, axes[i]);
+    printf("BSCALE %.15g\nBZERO %.15g\n", scale, zero);
+  }
+  free(axes);
+  fits_close_file(f, &status);
+  return status ? fail(status) : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 5 && strcmp(argv[1], "write16") == 0) return write_image(argc, argv, 16);
   if (argc >= 5 && strcmp(argv[1], "write32raw") == 0) return write_image(argc, argv, 32);
   if (argc == 3 && strcmp(argv[1], "read") == 0) return read_image(argv[2]);
-  fprintf(stderr, "usage: cfitsio_tool write16|write32raw FILE WIDTH HEIGHT [registax] [astra] | read FILE\n");
+  if (argc == 3 && strcmp(argv[1], "info") == 0) return print_info(argv[2]);
+  fprintf(stderr, "usage: cfitsio_tool write16|write32raw FILE WIDTH HEIGHT [registax] [astra] | read|info FILE\n");
   return 2;
 }
